When a sound device opens but then stops asking for audio, or never starts, the song stops with it. Ticks are rendered only when the device pulls a buffer, so the order position freezes and anything that follows the music freezes too. The header promises that ticks keep to the clock.

Keep the song moving by the clock, unheard, while an open device has gone quiet, and let the sound carry on from the current place once the device pulls again. Short gaps between pulls must not count as a stall. The renderer must still never run twice at once, nor after `stopSoundOutput` returns.

With a real device open, the song has exactly one driver, which is SDL's audio thread. `fillDeviceBuffer` calls `pullFrames` on `output->feed`, and that is where ticks get rendered. In `startSoundOutput` the thread running `runPacer` is created only in the `else` branch, where no device was opened. If the device branch is taken and the callback stops coming, no other thread renders a tick.

That contradicts what the output promises. The header says that the ticks keep to the clock on a device as well as on the silent pacer. `PacedFeed` is built for a device that pulls too fast or too slowly, but it can only act when it is pulled. A device that does not pull at all, perhaps because a sound server has suspended the stream, gives it no chance to act.

The effect is easy to put in numbers. At 125 BPM a tick lasts 2.5 / 125 = 0.02 seconds. If the device goes quiet for 10 seconds, the clock moves on by 500 ticks. Under the present lines the renderer is called for none of them until the device returns, so whatever watches the order position probably stands still for those 10 seconds.

The repair needs a second thread that notices the silence and pulls in the device's place. The struct already has a `pacer` thread, a `mutex`, a `wake` condition variable and a `stopping` flag, and all of them sit unused while a device is open. I can start that same thread on a different function, `watchDevice`, in the device branch. The header already names the pacer as one of the two threads that may call the renderer, so no caller gets a new contract.

An alternative is to close the stalled device and switch to `runPacer` for good. I reject it for two reasons. Closing waits for SDL's audio thread, which may be the very thread that is stuck. It would also throw away a device that might recover a second later. Pulling from the same feed into a buffer nobody hears keeps a single song position, so the device can pick up again without any transfer of state.

Two threads touching the feed means it needs a lock. The feed holds a pointer to the rest of the last tick, which is valid only until the next render, so a whole pull must be exclusive and not just the render call. I add `feedMutex` and hold it around `pullFrames` on both sides. It also keeps the rule that the renderer never runs twice at once, since with a device open the feed is the only way to it. `applyFadeOut` can stay outside the lock, because it works on the device's own buffer and a fade that only the audio thread changes.

To detect the stall I count checks and do not compare timestamps. The pacer looks every 20 ms and increments `quietChecks`, and each device pull sets it back to 0. After 15 quiet checks in a row the next check pulls. A timestamp would misfire after the process has been stopped and continued: the last pull would look ancient although neither thread had a chance to run. A count grows only when the pacer itself has been running.

The threshold must stay clear of healthy gaps. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, and `pullFrames` waits at most 50 ms per pull, so an ordinary device comes back well inside the roughly 300 ms that 15 checks take. A false alarm would discard a buffer of music that should have been heard, so I prefer a generous limit. The price is that the song may stand still for about a third of a second before the pacer steps in.

Take the same 10-second stall under the new lines. For the first 15 checks nothing changes except the count. From the 16th check on, about 320 ms in, each check pulls 1024 frames into `unheard`. The feed then renders the ticks as they fall due, so the position follows the clock for the remaining time. By the contract of `feedFrames`, sound that is already past is skipped for a lagging device, so the initial gap should be absorbed there too.

The rate of these pulls needs care. A buffer of about 23 ms every 20 ms runs slightly ahead of real time, and over a long stall that lead would build up if nothing held it back. That is why the pacer calls `pullFrames` and not `feedFrames` alone: `pullFrames` carries out the wait that the feed asks for. The wait happens with `feedMutex` held, so a device that returns at that moment may be delayed by up to 50 ms once, which I accept.

The pacer takes `feedMutex` with `try_to_lock`. If the lock is busy, the device is in the middle of a pull, which is proof enough that it is alive. It also prevents a device that calls back immediately after every pull from keeping the pacer queued on the lock, which matters when `stopSoundOutput` is waiting to join that thread.

Stopping needs a different order. Today the device is faded out and closed first, and the pacer is joined afterwards, which is harmless while only one of them exists. With both running, a device being closed no longer pulls, and a slow close could look like a stall, so the pacer would render ticks for a song that is being freed. I therefore join the pacer first, then fade and close. By the time `stopSoundOutput` returns, both threads that could call the renderer are finished.

For callers the interface is unchanged. `isSilentOutput` still reports whether a device was opened at the start, and it does not flip during a stall. The player and the tests call `startSoundOutput` and `stopSoundOutput` exactly as before. The tests that assert silent output, one of them with a simulated clock, still go through the `else` branch. The one difference is that the renderer may now run on the pacer thread while a device is open, which the lock serialises.

A test of the full stall would need a device that stops on command, and SDL offers no simple one. What can be pinned down is the feed's side: pull at regular times, leave a gap of several hundred milliseconds, continue with 1024-frame pulls, and check that the tick count matches the clock. Repeated starts and prompt stops on a machine with a real device would exercise the new join order.

@@ -1,4 +1,5 @@
-// SDL2 audio, or the silent pacer where SDL has no real device to offer.
+// SDL2 audio, or the silent pacer where SDL has no real device to offer. The
+// pacer also stands in for an open device while that has stopped pulling.
 #define SDL_MAIN_HANDLED
 #include "music/sound_output.h"
 
@@ -30,6 +31,14 @@
 // through the backlog in a burst of ticks.
 constexpr double PACER_GIVE_UP_CATCHING_UP = 0.25;
 
+// While a device is open the pacer checks on it this often: a little less than
+// a device buffer lasts, so that a buffer per check keeps up with the clock.
+constexpr std::chrono::milliseconds DEVICE_CHECK_INTERVAL{20};
+// Checks in a row without a pull before the device counts as stalled. Checks,
+// not time: after the whole process was stopped the device gets its chance to
+// pull before the pacer takes over.
+constexpr int STALLED_AFTER_CHECKS = 15;
+
 using SteadyClock = std::chrono::steady_clock;
 
 struct SoundOutput {
@@ -38,12 +47,14 @@
     bool silent;                       // the pacer runs instead of a device
     OutputClock clock;                 // the pacer's: now always set; a null wait is a real one
 
-    // --- the device; the feed is touched only by SDL's audio thread once it runs
+    // --- the device; pulled by SDL's audio thread, or by the pacer in a stall
     SDL_AudioDeviceID device;          // 0 when none is open
-    PacedFeed feed;
-    OutputClock deviceClock;           // both set: its waits block SDL's audio thread
-
-    // --- the pacer
+    std::mutex feedMutex;              // held for the whole of a pull
+    PacedFeed feed;                    // guarded by feedMutex once the device runs
+    int quietChecks;                   // the pacer's since the last pull; guarded by feedMutex
+    OutputClock deviceClock;           // both set: its waits block the thread that pulls
+
+    // --- the pacer: plays the ticks itself, or watches over the device
     std::thread pacer;
     std::mutex mutex;
     std::condition_variable wake;      // signalled when stopping is set
@@ -111,7 +122,11 @@
     SoundOutput* output = static_cast<SoundOutput*>(userData);
     int16_t* samples = reinterpret_cast<int16_t*>(stream);
     const int frames = length / static_cast<int>(MIX_CHANNELS * sizeof(int16_t));
-    pullFrames(output->feed, samples, frames, output->deviceClock);
+    {
+        std::lock_guard<std::mutex> feeding(output->feedMutex);
+        pullFrames(output->feed, samples, frames, output->deviceClock);
+        output->quietChecks = 0;
+    }
     applyFadeOut(output->fade, samples, frames);
 }
 
@@ -165,6 +180,34 @@
     }
 }
 
+// One check on the device. Once enough of them in a row have seen no pull, a
+// buffer is pulled in the device's place into `unheard` and thrown away, so
+// that the ticks go on by the clock. The device's next pull ends that, and
+// its sound carries on from wherever the song has got to.
+static void checkDevice(SoundOutput* output, int16_t* unheard)
+{
+    std::unique_lock<std::mutex> feeding(output->feedMutex, std::try_to_lock);
+    if (!feeding.owns_lock()) return;  // the device is in the middle of a pull
+    if (output->quietChecks < STALLED_AFTER_CHECKS) {
+        ++output->quietChecks;
+        return;
+    }
+    pullFrames(output->feed, unheard, DEVICE_BUFFER_FRAMES, output->deviceClock);
+}
+
+// The pacer beside an open device: checks on it until stopping is set.
+static void watchDevice(SoundOutput* output)
+{
+    int16_t unheard[DEVICE_BUFFER_FRAMES * MIX_CHANNELS];
+    const auto stopping = [output] { return output->stopping; };
+    std::unique_lock<std::mutex> lock(output->mutex);
+    while (!output->wake.wait_for(lock, DEVICE_CHECK_INTERVAL, stopping)) {
+        lock.unlock();
+        checkDevice(output, unheard);
+        lock.lock();
+    }
+}
+
 SoundOutput* startSoundOutput(TickRenderer render, void* user, OutputClock clock)
 {
     SoundOutput* output = new SoundOutput{};
@@ -182,6 +225,7 @@
     }
     if (output->device != 0) {
         SDL_PauseAudioDevice(output->device, 0);
+        output->pacer = std::thread(watchDevice, output);
     } else {
         output->silent = true;
         output->pacer = std::thread(runPacer, output);
@@ -194,13 +238,8 @@
 void stopSoundOutput(SoundOutput* output)
 {
     if (output == nullptr) return;
-    if (output->device != 0) {
-        fadeOutAndWait(output->fade, FADE_OUT_WAIT_LIMIT);
-        // Closing waits for SDL's audio thread, so no callback is under way
-        // or still to come once it returns.
-        SDL_CloseAudioDevice(output->device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // The pacer first: a device being closed pulls no more, which the pacer
+    // would take for a stall and play on.
     if (output->pacer.joinable()) {
         {
             std::lock_guard<std::mutex> lock(output->mutex);
@@ -209,6 +248,13 @@
         output->wake.notify_all();
         output->pacer.join();
     }
+    if (output->device != 0) {
+        fadeOutAndWait(output->fade, FADE_OUT_WAIT_LIMIT);
+        // Closing waits for SDL's audio thread, so no callback is under way
+        // or still to come once it returns.
+        SDL_CloseAudioDevice(output->device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     delete output;
 }
 
